When a cashier pastes or types past the 250-character limit of the sale note, the excess is dropped silently. The counter reads 250/250, exactly as it does for a note that just fits, so a cut-off instruction can be confirmed unnoticed. The dialog should show next to the counter that the last change lost text, and how many characters, until a later change fits. If only trailing spaces or line breaks are dropped, it should stay quiet, because the confirmed note loses them anyway. The counter's text, the limit and the confirmed note stay as they are.

At the moment limit() does two things on each text change: it replaces an overlong text with text.left(kMaxNoteLength), and it writes the counter. The counter is clamped with std::min, so it can never exceed the limit. The comment above it even gives the example: 260 pasted characters show as 250/250. That is right for a counter, but it is also the only feedback in the dialog, and it is the same string that a note of exactly 250 characters produces.

Two inputs make this concrete. Pasting 260 letters today leaves 250 letters in the field and "250/250" beneath it. Pasting 250 letters leaves the same number of letters and the same "250/250". In the first case ten letters are gone, and the cursor sits at the end of the shortened text as if all were well. The invoice control side view awaits the note from ask(), so it receives the shortened text with no hint either.

The cheapest idea is to let the counter show 260/250, but the field really holds 250 characters after the cut, so the counter would contradict it. Colouring the counter once it is full does not separate the two cases, because a note that just fits would look alarming too. What needs showing is the loss itself. I therefore want a separate mark beside the counter, with the warning glyph and a number such as -10, and the counter's own text left alone.

A sentence like "10 characters were cut" would be friendlier, but it needs a new translation key in the tables. Without an entry, translate() gives back the key itself, which is worse than no sentence. A glyph with a signed number reads the same in every language the interface supports, and it can be built here from GlyphView and WidgetStyle::label.

The loss has to be measured before limit() runs, because afterwards the field only holds what survived. The textChanged handler is the natural place: it reads the full text, updates the mark, then calls limit(). The handler can capture the two widgets by value in a small struct, so the class needs no new member and its declaration stays as it is. The alternative, looking the widgets up by object name inside limit(), would be more fragile.

The existing QSignalBlocker matters more with this design. Inside limit(), setPlainText() would emit textChanged for the already shortened text, the handler would compute a loss of zero, and the mark would vanish in the same moment it appeared. The blocker already prevents that, since it holds until the end of the block. Its comment only speaks of entering limit() again, so I extend it to name the mark as a second reason.

Whitespace is the edge case I care about most. Copied text often ends in a line break, so 250 letters plus a newline is a realistic paste of 251 characters. The confirmed note is trimmed, so losing that newline changes nothing, and a warning would be a false alarm. lostCharacters() therefore chops trailing whitespace from the full text before it compares the length with the limit. For this paste it gives 0 and the mark stays hidden, while 260 letters give 10 and the mark reads -10. Leading spaces still count, because they occupy room and really do push letters out.

The number describes the last change, not a running total. Typing one more letter into a full note makes 251 characters, so the mark reads -1, and it reads -1 again for the next letter. Deleting a character brings the text to 249, the loss is 0 and the mark goes away. A total would have to guess when the cashier has dealt with the earlier cut, and there is no obvious moment for that. When the dialog opens nothing has been lost, so makeCutMark() ends by hiding both widgets.

The layout needs some care. The counter is currently added with Qt::AlignRight; I put it into a horizontal row after a stretch and the mark, which keeps it at the same end edge. If the glyph turned out taller than the line of small text, showing it would make the row grow and the panel jump while someone types. Setting retainSizeWhenHidden on the glyph reserves its height from the start. The count uses kBodySmall like the counter, so its own line should not need more height.

Two details come from the rest of the interface. In a right-to-left language the minus sign could be drawn after the digits, so the count label is fixed to left-to-right. The error colour of the label is probably baked into a style sheet by setTextColour, so it goes through followTheme to survive a switch between light and dark. The glyph takes a role of ColorScheme and looks its colour up when it paints, so it needs nothing extra.

The confirm button stays usable after a cut. A shortened note is still a valid one, and blocking the action for it would turn an optional remark into an obstacle. For the same reason I leave the field without an error border, which would suggest that the input is refused. As std::max joins the std::min that is already used here, I also include <algorithm> explicitly.

A test should set 260 letters on the note entry and expect the counter to read 250/250, with the count label visible and reading -10. Exactly 250 letters, and 250 letters followed by a newline, should both leave the label hidden. Shortening the text after a cut should hide it again, which also proves that the mark is not stuck. A check that the mark is still there once the 260 letters have been handled covers the blocker, since without it the mark would be cleared at once. It is worth confirming the accepted note in one of these cases too, to pin that it is still the first 250 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal form that asks for confirmation and takes an optional multi-line note.
  * ask() creates the dialog and suspends until it ends; the constructor assembles the widgets from
- * the Content and ties each edit to limit(), which cuts the text and refreshes the counter. Both
- * buttons end the dialog through done(), and only the accepted outcome carries the note back to
- * the awaiting caller.
+ * the Content and ties each edit to limit(), which cuts the text and refreshes the counter. A mark
+ * beside the counter tells how many characters the last edit lost to that cut. Both buttons end the
+ * dialog through done(), and only the accepted outcome carries the note back to the awaiting
+ * caller.
  */
 #include "features/home/invoice_side_view/presentation/sale_note_dialog.h"
 
@@ -20,7 +21,55 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace quillomar {
+
+namespace {
+
+// Stands beside the counter while the last change lost text to the limit: a warning glyph and the
+// number of lost characters, such as -10. It has no words, so it needs no translation.
+struct CutMark {
+    GlyphView *glyph = nullptr;
+    QLabel *count = nullptr;
+};
+
+// How many characters of the text fall beyond the limit. Spaces and line breaks at its end do not
+// count: the confirmed note is trimmed, so nothing is missing from it when only they are cut.
+qsizetype lostCharacters(QStringView text, qsizetype limit)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return std::max<qsizetype>(text.size() - limit, 0);
+}
+
+void showLoss(const CutMark &mark, qsizetype lost)
+{
+    mark.count->setText(lost > 0 ? QStringLiteral("-%1").arg(lost) : QString());
+    mark.glyph->setVisible(lost > 0);
+    mark.count->setVisible(lost > 0);
+}
+
+CutMark makeCutMark(QWidget *parent)
+{
+    CutMark mark;
+    mark.glyph = new GlyphView(Glyph::warning, &ColorScheme::error, 14, parent);
+    mark.glyph->setObjectName(QStringLiteral("sale-note-cut-glyph"));
+    // The hidden glyph keeps its room, so the panel does not jump when the mark appears.
+    QSizePolicy policy = mark.glyph->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark.glyph->setSizePolicy(policy);
+    QLabel *count = WidgetStyle::label(QString(), widget_metrics::kBodySmall, 500, parent);
+    count->setObjectName(QStringLiteral("sale-note-cut-count"));
+    // Keeps the minus sign in front of the digits in right-to-left languages too.
+    count->setLayoutDirection(Qt::LeftToRight);
+    followTheme(count, [count] { WidgetStyle::setTextColour(count, WidgetStyle::colors().error); });
+    mark.count = count;
+    showLoss(mark, 0);
+    return mark;
+}
+
+} // namespace
 
 SaleNoteDialog::SaleNoteDialog(const Content &content, QWidget *context) : OverlayDialog(context)
 {
@@ -71,8 +120,19 @@
     counter_ = new QLabel(QStringLiteral("0/%1").arg(kMaxNoteLength), panel());
     counter_->setObjectName(QStringLiteral("sale-note-counter"));
     WidgetStyle::setFont(counter_, kBodySmall, 400);
-    column->addWidget(counter_, 0, Qt::AlignRight);
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] { limit(); });
+    const CutMark cutMark = makeCutMark(panel());
+    auto *counterRow = new QHBoxLayout;
+    counterRow->setSpacing(space::kXs);
+    counterRow->addStretch(1);
+    counterRow->addWidget(cutMark.glyph, 0, Qt::AlignVCenter);
+    counterRow->addWidget(cutMark.count);
+    counterRow->addWidget(counter_);
+    column->addLayout(counterRow);
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, cutMark] {
+        // Measured first: once limit() has run, the field holds only what was kept.
+        showLoss(cutMark, lostCharacters(note_->toPlainText(), kMaxNoteLength));
+        limit();
+    });
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(space::kSm);
@@ -108,8 +168,8 @@
 {
     const QString text = note_->toPlainText();
     if (text.size() > kMaxNoteLength) {
-        // setPlainText() emits textChanged, which would enter limit() again; the blocker holds
-        // that back until this block ends.
+        // setPlainText() emits textChanged, which would hide the mark of this very cut and enter
+        // limit() again; the blocker holds that back until this block ends.
         const QSignalBlocker blocker(note_);
         note_->setPlainText(text.left(kMaxNoteLength));
         // Replacing the text puts the cursor at the start, so it is moved to where typing was cut
@@ -117,7 +177,7 @@
         note_->moveCursor(QTextCursor::End);
     }
     // text still holds the uncut input here, hence the minimum: 260 pasted characters show as
-    // 250/250.
+    // 250/250, and the mark beside the counter tells of the other 10.
     counter_->setText(QStringLiteral("%1/%2").arg(std::min<qsizetype>(text.size(), kMaxNoteLength)).arg(kMaxNoteLength));
 }
 
